The feedback mail that the rate-us dialog composes carries the configured subject and body word for word. The team therefore cannot tell from a mail how many stars the player picked, or which version and machine the mail is about. Let the rateUs.subject and rateUs.body settings hold the names {stars}, {version}, {build}, {platform}, {system}, {model} and {language}, and have the mail carry the current values in their place. Any other text in braces must reach the mail as written, and a subject or body without these names must give the same link as today.

WriteToUs builds its link from settings.email, settings.subject and settings.body and passes the three to MailtoLink as they stand. The subject and body are fixed texts from the settings, so two players who pick different ratings on different builds start from the same mail. Whoever reads the feedback then has to ask for the basics, and many players will probably never answer. The dialog already holds the facts: State has the number of lit stars and a Device that knows the version, the build and the machine.

I want the settings to decide whether these facts appear and where. Appending a fixed block to every body would be shorter, but it would change the link for every existing configuration, including the default one. It would also put details about the player's machine into a mail whose wording somebody chose deliberately. Names in braces inside the configured text avoid both problems, because a text that contains none of them produces exactly the link it produces today.

A concrete case is a subject set to "Feedback {stars}/5 on {version}", with the first star picked and Device::Version() returning "0.1.0". Today the names go through percent-encoding like any other text, so the subject part of the link is Feedback%20%7Bstars%7D%2F5%20on%20%7Bversion%7D, and the player sees the raw braces in the mail program. With the names filled in, the text becomes "Feedback 1/5 on 0.1.0" and the subject part is Feedback%201%2F5%20on%200.1.0.

The substitution has to happen before encoding. After encoding, the braces are already %7B and %7D, and a value pasted into the finished link could contain a space or an ampersand that breaks it. If FillPlaceholders runs on the plain text and MailtoLink receives the result, the operating system's name and the machine's model are encoded by the same rule as the rest of the text. MailtoLink itself keeps its signature and its behaviour, which matters because the tests call it directly with an address, a subject and a body.

I scan the text once from left to right instead of running one replace pass per name. With repeated passes, a model string that happened to contain "{language}" would be expanded by a later pass, and the result would depend on the order of the table. In a single scan, an inserted value goes to the output and is not looked at again. The names include their closing brace, so none of them is a prefix of another and at most one can match at a given position.

Unknown names stay as they are. The text "{stars}{star}{" with two stars lit becomes "2{star}{": the first name matches, while the misspelt one and the lone brace are copied through. I considered throwing SettingsError for an unknown name, since a typo would then show up at start. However, braces are legal in a subject or body today, and a text that uses them for its own purpose would suddenly stop the settings from loading. A misspelt name is easy to notice in the first mail anyway.

For the rating I use lit, which counts whole stars, and not rating, which is in the dialog's own units where five stars are 2.5. A person reading "1" next to the word stars understands it, whereas "0.5" needs an explanation. The values are collected when the player chooses to write, so a second pick before pressing the button is reflected in the mail. The write-to-us button is offered only after a pick, so the count is normally at least 1.

Device offers more than I expose. I deliberately leave out UniqueIdentifier, because a stable per-install identifier does not belong in a mail template that anyone can edit without much thought. The version, build, platform, operating system, model and language are what somebody needs to reproduce a complaint. The player also sees all of them in the mail program before sending.

One existing behaviour does change: a subject or body that already contains one of the seven names literally will now have it replaced. That seems very unlikely, and such a text most probably expected the substitution in the first place. The comment above kSubjectKey lists the names, so whoever writes the settings can find them next to the keys. The code also needs the string_view and vector headers, which I include directly.

A test should configure a subject and a body with several names, pick a star, invoke the write-to-us button and compare the opened URL with MailtoLink applied to the expected plain texts. It should also cover a misspelt name and an unclosed brace, both of which must survive unchanged, and a device value that itself looks like a name, which must not be expanded again. A final case with no names in either text should pin down that the link matches what the dialog opens today.

@@ -1,5 +1,5 @@
-// Sections: settings · the mailto link · widgets · state (picks, links, widget sync) · building ·
-// the dialog's operations
+// Sections: settings · widgets · the mailto link (placeholders, encoding) · state (picks, links,
+// widget sync) · building · the dialog's operations
 #include "sdk/rate_us_window.h"
 
 #include <array>
@@ -8,7 +8,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/device.h"
 #include "platform/log.h"
@@ -29,6 +31,15 @@
 constexpr const char* kMinimumKey = "rateUs.minimumForReview";
 constexpr const char* kStoreUrlKey = "rateUs.storeUrl";
 constexpr const char* kEmailKey = "rateUs.email";
+// The subject and the body may hold these names, braces included; the mail has their values:
+//   {stars}     how many stars the player picked
+//   {version}   the game's version
+//   {build}     the build's identifier
+//   {platform}  the platform the game runs on
+//   {system}    the operating system
+//   {model}     the machine's model
+//   {language}  the device's language
+// Any other text in braces stays as it is written.
 constexpr const char* kSubjectKey = "rateUs.subject";
 constexpr const char* kBodyKey = "rateUs.body";
 
@@ -131,6 +142,34 @@
 
 namespace {
 
+// A name the configured subject and body may hold, and what the mail has in its place.
+struct Placeholder {
+  std::string_view name;  // with its braces
+  std::string value;
+};
+
+// One pass from left to right: a value that looks like a name is not filled in again.
+std::string FillPlaceholders(std::string_view text, const std::vector<Placeholder>& placeholders) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t brace = text.find('{');
+    out += text.substr(0, brace);
+    if (brace == std::string_view::npos) break;
+    text.remove_prefix(brace);
+    const Placeholder* match = nullptr;
+    for (const Placeholder& p : placeholders)
+      if (text.starts_with(p.name)) match = &p;
+    if (match) {
+      out += match->value;
+      text.remove_prefix(match->name.size());
+    } else {
+      out += '{';  // not one of ours: kept
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 // RFC 3986: letters, digits and "-._~" stay; every other byte, UTF-8 ones included, is %XX.
 void AppendEncoded(std::string& out, std::string_view part) {
   constexpr char kHex[] = "0123456789ABCDEF";
@@ -236,9 +275,23 @@
                 " and the desktop's default applications");
   }
   void Review() { OpenLink(settings.storeUrl, "the store page", kStoreUrlKey); }
+  // The values as they are now; the names are explained at kSubjectKey.
+  std::vector<Placeholder> PlaceholderValues() const {
+    return {
+        {"{stars}", std::to_string(lit)},
+        {"{version}", device.Version()},
+        {"{build}", device.BuildIdentifier()},
+        {"{platform}", device.Platform()},
+        {"{system}", device.OperatingSystem()},
+        {"{model}", device.Model()},
+        {"{language}", device.Language()},
+    };
+  }
   void WriteToUs() {
-    OpenLink(MailtoLink(settings.email, settings.subject, settings.body), "the feedback e-mail",
-             kEmailKey);
+    const std::vector<Placeholder> values = PlaceholderValues();
+    OpenLink(MailtoLink(settings.email, FillPlaceholders(settings.subject, values),
+                        FillPlaceholders(settings.body, values)),
+             "the feedback e-mail", kEmailKey);
   }
 
   // --- Widgets --------------------------------------------------------------------------------
